The code that steps from one row to the next is written out four times among the column-setting kernels: once in the scalar one, once in the AVX2 one and twice in the AVX-512 one. Each copy has its own counter, its own exit from an endless loop and its own reminder that the pointer may move only to rows that exist. A slip in one copy would be easy to miss. Please keep that rule in one place, so that the loops show only how a row is compared and written. Results, signatures and the rows touched must stay the same.

Every kernel here does the same outer job. It starts at firstRow, compares the listed columns with value, calls WriteColumns if one of them differs, and goes on to the next row. The comparison is the only part that really differs between them: a byte loop in SetColumnsScalar, eight-lane gathers in the AVX2 kernel, and masked sixteen-lane gathers in the AVX-512 kernel. The stepping around it is identical in meaning, yet it is spelled out four times.

The stepping is also the less obvious part. Each loop is a for with no condition, the counter y is incremented inside an if near the bottom, and the pointer is advanced only after that test. The order matters, because adding stride after the last row would form a pointer to a row that is not there. With a negative stride, that pointer could even lie before the start of the buffer. Today the rule is held up by four copies of the same short comment, and one copy leaves with return where the others use break.

I want one small type that holds the current row pointer, the stride and the number of rows left, with a single operation that moves on or reports that there is nothing to move to. The loops then become do-while loops. That form fits the precondition height >= 1, which the header states and SetColumnsScalar asserts: the first row is always processed, and the question of another row is asked only afterwards. The operation decrements the count first, returns false at zero, and only otherwise adds the stride.

A more ambitious design would be one template that owns the whole loop and takes the comparison as a lambda. I decide against it because the gather kernels carry target attributes for avx2 and avx512f. A lambda written inside such a function does not dependably inherit the attribute on every compiler, and the intrinsics in its body could then fail to compile. A helper that does only pointer and integer arithmetic needs no special target, so it can be called from all the kernels and inlined into them.

I also considered moving the conditional write into the shared step, since the test of differ followed by WriteColumns is repeated too. I leave it in the kernels. The write contains a loop over the columns, so a combined helper would be larger and the compiler might keep it as a real call on every row. The single-group AVX-512 path deliberately holds its group in registers, and a call per row could work against that. A decrement, a test and an addition are a much safer candidate for inlining. Each kernel also tests its own kind of result, whether an unsigned, a vector or a mask.

Take height = 3 and stride = -16. At present y becomes 1 and the row moves by -16, y becomes 2 and the row moves by -16 again, then y becomes 3, which equals height, and the loop ends. The rows visited are at offsets 0, -16 and -32. With the count of remaining rows, 3 goes to 2 and the row moves, 2 goes to 1 and the row moves, then 1 goes to 0 and the step returns false. The offsets are again 0, -16 and -32, and no pointer to offset -48 is formed.

The smallest legal case is height = 1. Today ++y gives 1, which equals height, so the loop leaves before stride is added. In the new form the count drops from 1 to 0 and the step returns false before it touches the pointer. The single row is compared once and written if needed in both forms, and the value of stride has no influence.

The AVX-512 kernel needs a little care because it has two loops, a short one for groups == 1 and a general one. They can share one walk object declared ahead of the branch, since the short loop runs to the last row and then returns. That return used to sit inside the loop, so it has to follow the loop now. Without it, control would fall into the general loop with a walk that is already used up.

Nothing outside these functions has to change. The helper belongs in the anonymous namespace, and the kernel signatures stay as the header declares them. DrawGrid's line code reaches the kernels through SetColumns with rows[0], stride and height, and it gets the same bytes as before. The comment about rows that exist moves to the helper, where it is true for all four loops.

Tests should pin down the walk for each kernel that the processor supports: heights of 1 and of several rows, positive and negative strides, and guard bytes around the rows that must stay untouched. For the AVX-512 kernel, I would use one column count of at most 16 and one above it, so that both of its loops run. A picture that already holds the value and one that differs only in its last row would confirm that the final row is still examined.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Where a kernel's walk over the rows stands: from the first row to the last by the
+// stride. The pointer moves only to rows that exist.
+struct RowWalk {
+    std::uint8_t* row;
+    std::ptrdiff_t stride;
+    std::int32_t rowsLeft;  // the current row included
+
+    // Moves on to the next row; false (and no move) when the current one is the last.
+    bool Next()
+    {
+        if (--rowsLeft == 0)
+            return false;
+        row += stride;
+        return true;
+    }
+};
+
 void WriteColumns(std::uint8_t* row, const std::int32_t* columns, std::size_t count, std::uint8_t value)
 {
     for (std::size_t i = 0; i < count; ++i)
@@ -26,17 +43,14 @@
                       std::uint8_t value)
 {
     assert(height >= 1 && count <= kMaxSetColumns);
-    std::uint8_t* row = firstRow;
-    for (std::int32_t y = 0;;) {
+    RowWalk walk{firstRow, stride, height};
+    do {
         unsigned differ = 0;
         for (std::size_t i = 0; i < count; ++i)
-            differ |= row[columns[i]] ^ value;
+            differ |= walk.row[columns[i]] ^ value;
         if (differ != 0)
-            WriteColumns(row, columns, count, value);
-        if (++y == height)
-            break;
-        row += stride;  // only to rows that exist
-    }
+            WriteColumns(walk.row, columns, count, value);
+    } while (walk.Next());
 }
 
 #if defined(VARNELLO_GATHER_COLUMNS)
@@ -75,20 +89,18 @@
     const __m256i want = _mm256_set1_epi32(value);
     const __m256i lowByte = _mm256_set1_epi32(0xFF);
 
-    std::uint8_t* row = firstRow;
-    for (std::int32_t y = 0;;) {
+    RowWalk walk{firstRow, stride, height};
+    do {
         __m256i differ = _mm256_setzero_si256();
         for (std::size_t g = 0; g < groups; ++g) {
-            const __m256i words = _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), offset[g], 1);
+            const __m256i words =
+                _mm256_i32gather_epi32(reinterpret_cast<const int*>(walk.row), offset[g], 1);
             const __m256i bytes = _mm256_and_si256(_mm256_srlv_epi32(words, shift[g]), lowByte);
             differ = _mm256_or_si256(differ, _mm256_xor_si256(bytes, want));
         }
         if (_mm256_testz_si256(differ, differ) == 0)
-            WriteColumns(row, columns, count, value);
-        if (++y == height)
-            break;
-        row += stride;  // only to rows that exist
-    }
+            WriteColumns(walk.row, columns, count, value);
+    } while (walk.Next());
 }
 
 __attribute__((target("avx512f"))) void SetColumnsGather16(std::uint8_t* firstRow, std::ptrdiff_t stride,
@@ -124,23 +136,21 @@
     }
 
     const __m512i want = _mm512_set1_epi32(value);
-    std::uint8_t* row = firstRow;
+    RowWalk walk{firstRow, stride, height};
     if (groups == 1) {  // a grid's columns: one gather per row, the group held in registers
         const __m512i offset0 = offset[0];
         const Words shift0 = shift[0];
         const __mmask16 lanes0 = lanes[0];
-        for (std::int32_t y = 0;;) {
+        do {
             const auto words =
-                reinterpret_cast<Words>(_mm512_mask_i32gather_epi32(want, lanes0, offset0, row, 1));
+                reinterpret_cast<Words>(_mm512_mask_i32gather_epi32(want, lanes0, offset0, walk.row, 1));
             const Words bytes = (words >> shift0) & 0xFFu;
             if (_mm512_cmpneq_epi32_mask(reinterpret_cast<__m512i>(bytes), want) != 0)
-                WriteColumns(row, columns, count, value);
-            if (++y == height)
-                return;
-            row += stride;  // only to rows that exist
-        }
+                WriteColumns(walk.row, columns, count, value);
+        } while (walk.Next());
+        return;
     }
-    for (std::int32_t y = 0;;) {
+    do {
         __mmask16 differ = 0;
         for (std::size_t g = 0; g < groups; ++g) {
             // Lanes outside the mask keep `want` and compare equal. (A fresh copy of
@@ -148,16 +158,13 @@
             // waiting on each other, and the shifts are vector operations: GCC 12 warns
             // on the undefined pass-through operand of the plain intrinsics.)
             const auto words =
-                reinterpret_cast<Words>(_mm512_mask_i32gather_epi32(want, lanes[g], offset[g], row, 1));
+                reinterpret_cast<Words>(_mm512_mask_i32gather_epi32(want, lanes[g], offset[g], walk.row, 1));
             const Words bytes = (words >> shift[g]) & 0xFFu;
             differ |= _mm512_cmpneq_epi32_mask(reinterpret_cast<__m512i>(bytes), want);
         }
         if (differ != 0)
-            WriteColumns(row, columns, count, value);
-        if (++y == height)
-            break;
-        row += stride;  // only to rows that exist
-    }
+            WriteColumns(walk.row, columns, count, value);
+    } while (walk.Next());
 }
 #endif
 
